Setting up a coin patch's friction rows mixes two jobs in one function. It builds solver rows, and along the way it works out which points carry the patch, where their centre is, how far they spread and which way friction acts. The test for a carrying point is written out twice, and contact points are fetched back out of the solver rows through a cast. Please restructure the setup so that the patch's geometry can be read and changed apart from the rows, with each rule stated once. The simulated results must stay exactly as they are.

ConvertPatch does two different things at once. It fills Bullet's pools with normal, friction and twist rows, and it also derives the geometry those rows need: the points that bear on the other body, their centre, the sum of their distances from it, and the two friction directions. The geometry is a small calculation on at most a handful of contact points, yet today I can only follow it by tracking pool indices as well.

The clearest symptom is the bearing test. The first loop over the rows skips a point when its distance is greater than `bearing`, and uses the rest for `centreA`, `centreB` and `bearers`. A later loop asks the opposite question, whether the distance is at most `bearing`, to build `spread`. These two conditions have to agree, because `spread` is divided by `bearers` to get the twist row's coefficient. If someone tightened one and forgot the other, the mean distance would be wrong and nothing would complain.

The second symptom is `pointOf`. The first loop already has each btManifoldPoint in hand, but it only leaves a pointer to it in the row's `m_originalContactPoint`. The later loops therefore go back through the contact pool and cast that field to a btManifoldPoint. The geometry depends on the solver's storage for no reason other than that nothing else remembers which points were accepted.

The third is the loop that computes `spread`. It also sets `m_frictionIndex` on every normal row, which is bookkeeping for writing impulses back and has nothing to do with distances. A reader who wants to change how the twist bound is measured has to work out first that the assignment beside it is unrelated and must survive.

I want the geometry to become plain functions on contact points, ahead of the row setup and in a section of their own. PointsInReach collects the points within the manifold's processing threshold, in the manifold's order, together with the smallest distance among them. BearingOf takes that collection and returns both centres, the spread and the number of bearing points. FrictionDirections takes the normal and the relative velocity and returns the two directions. ConvertPatch then calls them and builds rows from what they return.

The obvious alternative is to split ConvertPatch into more private member functions. That would mean touching the class declaration for helpers that need none of the solver's state, and it would still let them reach into the pools. Free functions in an anonymous namespace make the separation real: their parameters show everything they depend on, and the class stays as it is.

I also considered accumulating the centre inside the loop that creates the rows. That cannot work in one pass, because which points bear depends on the closest distance, and the closest point may come last. So the points have to be gathered before the bearing test can be applied. BearingOf applies that test once and keeps the accepted points in a local array, so the spread runs over exactly the points that made the centre. An agreement that used to rest on two matching conditions now holds by construction.

The results have to stay the same down to rounding, because a pile of coins is sensitive to tiny differences. That decides a few details. The centres are still summed in the manifold's order and divided by the count afterwards, and the distances are summed in the same order too. I keep the sum rather than a mean in the result, because the twist coefficient is currently friction times spread, then divided by the count. Dividing first and multiplying second could round differently. The sliding velocity is still the relative velocity minus its part along the normal, with the same SIMD_EPSILON threshold.

Take four accepted points at distances 0, 0.0002, 0.003 and 0.003 metres, as for a slightly tilted coin. The closest is 0, so with kBearingSlop at 0.0005 the limit is 0.0005 and only the first two bear. If those two lie 0.02 metres apart, their centre is halfway between them and the spread is 0.01 plus 0.01, or 0.02. With a combined friction of 0.3, the twist coefficient is 0.3 times 0.02 divided by 2, which is 0.003. The present loops give this, and so does BearingOf, with a count of 2. All four points still get a normal row, and the friction and twist rows still span all four.

Now take a coin hovering with every point at 0.001. The closest distance is positive, so the limit becomes 0.0015 and all four points bear. For an overlapping coin whose closest point is at -0.0001, the distance is clamped to zero first, so the limit is 0.0005 and does not fall below it. Both cases depend on the btMax against zero, which moves into BearingOf unchanged.

The empty case needs care. Today, when every point lies beyond the processing threshold, the loop adds no row and ConvertPatch returns because `count` is zero. Now it returns as soon as `points.count` is zero, before touching any constraint pool, so the outcome is the same. When at least one point is accepted, the closest one always passes its own limit, so the division by the bearing count stays safe. With a single bearing point the spread is zero and there is still no twist row.

The `m_frictionIndex` assignment moves into the loop that creates the normal rows, after `setupContactConstraint`. Within ConvertPatch the friction pool does not grow until the friction rows are added at the end, so every row still gets the index of the patch's first friction row. Gathering the points before that loop relies on `setupContactConstraint` not changing a point's distance. As far as I know Bullet only reads it there, but that is worth confirming against the version we link.

PatchPoints holds pointers into the manifold rather than copies, because the rows must keep naming the real points and `addFrictionConstraint` is handed the first of them as `lead`. The array has MANIFOLD_CACHE_SIZE entries, which is Bullet's own limit for a manifold, and the coin contacts produce at most four points per pair. kBearingSlop moves next to the function that uses it, and the section list and headings are renumbered to match.

For testing, the helpers stay internal, so the useful check goes through the solver. A test should step a fixed scene, such as a coin landing tilted on a box and a short stack settling, and compare positions and velocities with values recorded before the restructuring, asking for exact equality on the same build settings. A scene with one bearing point and another whose points are all beyond the threshold would cover the two branches where a slip in the counts is most likely.

@@ -12,8 +12,9 @@
 
 // Sections:
 //   1. which pairs are patches
-//   2. setting up a patch's rows
-//   3. one iteration
+//   2. a patch's points, centre and friction directions
+//   3. setting up a patch's rows
+//   4. one iteration
 
 namespace engine {
 
@@ -22,10 +23,6 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-
-// Points up to this much further off than the closest one (or than touching) bear on the other
-// body with it (metres).
-constexpr btScalar kBearingSlop = btScalar(0.0005);
 
 // How many manifolds ahead the setup fetches.
 constexpr int kFetchAhead = 2;
@@ -69,7 +66,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 2. Setting up a patch's rows
+// 2. A patch's points, centre and friction directions
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Points up to this much further off than the closest one (or than touching) bear on the other
+// body with it (metres).
+constexpr btScalar kBearingSlop = btScalar(0.0005);
+
+// The points that get a normal row this step, in the manifold's order.
+struct PatchPoints {
+    btManifoldPoint* at[MANIFOLD_CACHE_SIZE] = {};
+    int count = 0;
+    btScalar closest = BT_LARGE_FLOAT;  // the smallest distance among them
+};
+
+PatchPoints PointsInReach(btPersistentManifold& m) {
+    PatchPoints points;
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        btManifoldPoint& p = m.getContactPoint(j);
+        if (p.getDistance() > m.getContactProcessingThreshold()) continue;
+        points.at[points.count++] = &p;
+        points.closest = btMin(points.closest, p.getDistance());
+    }
+    return points;
+}
+
+// The points that bear on the other body: touching, or as close as the closest. A point still a few
+// millimetres off (the far rim of a coin coming down tilted) takes no load, and friction anchored
+// towards it would turn the coin.
+struct Bearing {
+    btVector3 centreA{0, 0, 0}, centreB{0, 0, 0};
+    btScalar spread = 0;  // the sum of their distances from the centre
+    int count = 0;
+};
+
+// `points` holds at least one point; the closest always bears.
+Bearing BearingOf(const PatchPoints& points) {
+    const btScalar limit = btMax(points.closest, btScalar(0)) + kBearingSlop;
+    const btManifoldPoint* bearers[MANIFOLD_CACHE_SIZE] = {};
+    Bearing bearing;
+    for (int k = 0; k < points.count; ++k) {
+        const btManifoldPoint& p = *points.at[k];
+        if (p.getDistance() > limit) continue;
+        bearers[bearing.count++] = &p;
+        bearing.centreA += p.getPositionWorldOnA();
+        bearing.centreB += p.getPositionWorldOnB();
+    }
+    bearing.centreA /= btScalar(bearing.count);
+    bearing.centreB /= btScalar(bearing.count);
+    for (int k = 0; k < bearing.count; ++k) bearing.spread += (bearers[k]->getPositionWorldOnA() - bearing.centreA).length();
+    return bearing;
+}
+
+struct Directions {
+    btVector3 along, across;
+};
+
+// `velocity`: A's against B's at the patch's centre.
+Directions FrictionDirections(const btVector3& normal, const btVector3& velocity) {
+    const btVector3 slide = velocity - normal * normal.dot(velocity);
+    Directions dirs;
+    if (slide.length2() > SIMD_EPSILON) {
+        dirs.along = slide.normalized();
+        dirs.across = dirs.along.cross(normal).normalized();
+    } else {
+        btPlaneSpace1(normal, dirs.along, dirs.across);
+    }
+    return dirs;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// 3. Setting up a patch's rows
 // ---------------------------------------------------------------------------------------------
 
 void PatchFrictionSolver::ConvertPatch(btPersistentManifold& m, const btContactSolverInfo& info) {
@@ -83,83 +154,52 @@
     const btVector3& originA = objectA->getWorldTransform().getOrigin();
     const btVector3& originB = objectB->getWorldTransform().getOrigin();
 
+    const PatchPoints points = PointsInReach(m);
+    if (points.count == 0) return;
+
     // 1. A normal row per point.
     const int first = m_tmpSolverContactConstraintPool.size();
     btScalar relaxation = 1;
-    btScalar deepest = BT_LARGE_FLOAT;
-    for (int j = 0; j < m.getNumContacts(); ++j) {
-        btManifoldPoint& p = m.getContactPoint(j);
-        if (p.getDistance() > m.getContactProcessingThreshold()) continue;
+    for (int k = 0; k < points.count; ++k) {
+        btManifoldPoint& p = *points.at[k];
         btSolverConstraint& row = m_tmpSolverContactConstraintPool.expandNonInitializing();
         row.m_solverBodyIdA = idA;
         row.m_solverBodyIdB = idB;
         row.m_originalContactPoint = &p;
         setupContactConstraint(row, idA, idB, p, info, relaxation, p.getPositionWorldOnA() - originA,
                                p.getPositionWorldOnB() - originB);
-        deepest = btMin(deepest, p.getDistance());
-    }
-    const int count = m_tmpSolverContactConstraintPool.size() - first;
-    if (count == 0) return;
-    auto pointOf = [this](int row) -> btManifoldPoint& {
-        return *static_cast<btManifoldPoint*>(m_tmpSolverContactConstraintPool[row].m_originalContactPoint);
-    };
-
-    // 2. The patch's centre: of the points that bear on the other body (touching, or as close as the
-    // closest). A point still a few millimetres off (the far rim of a coin coming down tilted) takes
-    // no load, and friction anchored towards it would turn the coin.
-    const btScalar bearing = btMax(deepest, btScalar(0)) + kBearingSlop;
-    btVector3 centreA(0, 0, 0), centreB(0, 0, 0);
-    int bearers = 0;
-    for (int k = first; k < first + count; ++k) {
-        const btManifoldPoint& p = pointOf(k);
-        if (p.getDistance() > bearing) continue;
-        centreA += p.getPositionWorldOnA();
-        centreB += p.getPositionWorldOnB();
-        ++bearers;
-    }
-    centreA /= btScalar(bearers);
-    centreB /= btScalar(bearers);
-    btManifoldPoint& lead = pointOf(first);
+        // The solver writes the friction rows' impulses back to the points they name.
+        row.m_frictionIndex = m_tmpSolverContactFrictionConstraintPool.size();
+    }
+
+    // 2. The patch's centre: of the points that bear on the other body.
+    const Bearing bearing = BearingOf(points);
+    btManifoldPoint& lead = *points.at[0];
     const btVector3 normal = lead.m_normalWorldOnB;
-    const btVector3 relA = centreA - originA, relB = centreB - originB;
+    const btVector3 relA = bearing.centreA - originA, relB = bearing.centreB - originB;
 
     // 3. Friction directions: along the sliding at the centre, as Bullet picks them per point, or
     // any two across the normal when nothing slides.
     btVector3 va, vb;
     a.getVelocityInLocalPointNoDelta(relA, va);
     b.getVelocityInLocalPointNoDelta(relB, vb);
-    btVector3 slide = va - vb;
-    slide -= normal * normal.dot(slide);
-    btVector3 dir1, dir2;
-    if (slide.length2() > SIMD_EPSILON) {
-        dir1 = slide.normalized();
-        dir2 = dir1.cross(normal).normalized();
-    } else {
-        btPlaneSpace1(normal, dir1, dir2);
-    }
-    btScalar spread = 0;
-    for (int k = first; k < first + count; ++k) {
-        btSolverConstraint& row = m_tmpSolverContactConstraintPool[k];
-        // The solver writes the friction rows' impulses back to the points they name.
-        row.m_frictionIndex = m_tmpSolverContactFrictionConstraintPool.size();
-        const btManifoldPoint& p = pointOf(k);
-        if (p.getDistance() <= bearing) spread += (p.getPositionWorldOnA() - centreA).length();
-    }
+    const Directions dirs = FrictionDirections(normal, va - vb);
 
     // 4. Two friction rows and a twist row at the centre, starting from nothing.
-    for (const btVector3& dir : {dir1, dir2}) {
+    for (const btVector3& dir : {dirs.along, dirs.across}) {
         addFrictionConstraint(dir, idA, idB, first, lead, relA, relB, objectA, objectB, relaxation, info);
-        frictionSpans_.push_back({first, count, false});
-    }
-    if (bearers > 1) {
-        addTorsionalFrictionConstraint(normal, idA, idB, first, lead, lead.m_combinedFriction * spread / btScalar(bearers),
+        frictionSpans_.push_back({first, points.count, false});
+    }
+    if (bearing.count > 1) {
+        addTorsionalFrictionConstraint(normal, idA, idB, first, lead,
+                                       lead.m_combinedFriction * bearing.spread / btScalar(bearing.count),
                                        relA, relB, objectA, objectB, relaxation);
-        twistSpans_.push_back({first, count, false, frictionSpans_.size() - 1});
-    }
-}
-
-// ---------------------------------------------------------------------------------------------
-// 3. One iteration
+        twistSpans_.push_back({first, points.count, false, frictionSpans_.size() - 1});
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// 4. One iteration
 // ---------------------------------------------------------------------------------------------
 
 btScalar PatchFrictionSolver::NormalSum(const Span& span) const {
